Saving a goods price goes wrong when the editor has nothing valid to save to. In add mode with no goods id, the save treats the goods as number 0 and can store a price that belongs to no goods. In change mode with no current price row, the user is told that the strategy name is empty, although the strategy is locked and cannot be filled in. Please have the save refuse both cases before it looks at the strategy or the price, write nothing, and show a message naming the real cause. Saves with a goods id or a current row should work as they do today.

In add mode, btn5Click takes the goods id with cxtxtdt1->text().toLongLong(). That conversion returns 0 for an empty box and for text that is not a number, and nothing next to it tells this 0 apart from a real id. The value then goes into the duplicate check and, further on, probably into the new row as well. The result is a price stored under goods 0, which the price list of a real goods item would not show.

An add without goods can arise in two ways. The editor takes its goods from a PriceEditRequest, and a window opened with its mode value alone has no request, so the box can stay empty. The request's goodsid also defaults to 0, so an opener that has no goods to name could hand over a plain 0. I have not checked whether the price list prevents this, but the save is the last point where it can be stopped, so the test belongs there.

Change mode has a different fault. FormShow hides btn8 and disables cbb2, and then returns early when goodsprice is empty or has no current index. The combo therefore holds no strategy, and a save stops at 策略名称不能为空值！. That message asks for something the user cannot supply in this mode. The branch for mode 2 does test for a missing row, but it returns silently, and in this situation the strategy check has normally ended the save before that test is reached.

I want one question answered at the top of btn5Click: does this save have something to write to? MissingTarget takes the mode, the goods id and the query, and returns the message to show, or an empty string when the save can go on. For mode 1 it requires a goods id above 0, and for mode 2 it requires a current row. Any other mode gets the empty string, so the new test does not affect it. The row condition is needed both when the form loads and when it saves, so I put it in HasCurrentRow and use it in both places.

Disabling btn5 in FormShow would be an alternative, but a greyed button does not tell the user why the save is unavailable. It would also judge the state at show time, whereas the save should judge the goods box and the row as they are when the button is clicked. Testing the goods id only inside the mode 1 branch would prevent the bad row, but the user would first have to pick a strategy and clear up any invalid price, only to learn that the add cannot succeed. That is why the test comes before both.

Take mode 1 with an empty goods box, a strategy named 零售价 and the price 12.5. At present the strategy check passes, the goods id becomes 0, and the code goes on to count existing prices for goods 0. With the new test the save shows 没有商品ID，不能新增价格！ and returns before any query runs. With 15 in the goods box, MissingTarget returns an empty string and the save continues with id 15. For mode 2 on an empty query, the present message is 策略名称不能为空值！, and the new one is 没有可修改的价格！.

The order of messages changes in one respect: if the goods id is missing in an add and the strategy is missing or the price is invalid as well, the user now sees the goods message first. With a goods id present, an empty strategy still gives its own message. Moving the query reference and the goods id to the top of btn5Click lets the test and the add share them, and the silent return in the mode 2 branch becomes redundant because the same condition is tested earlier. The comments that describe the save and the missing row have to follow.

Tests should save in mode 1 with the goods box empty and again with 0 in it, and expect the goods message and an unchanged number of rows in t_goods_price. A mode 2 save on an empty goodsprice should give the message about the missing price. An ordinary add and an ordinary change should still end in 新增成功 and 修改成功, and an add with valid goods but no strategy should still be refused for the strategy.

@@ -3,9 +3,9 @@
  * shared query goodsprice, which the price list also shows. FormShow fills the goods id and name
  * from the opener's PriceEditRequest. In mode 2 it loads the current row's strategy, price,
  * summary and strategy id, and locks the strategy. In mode 1 the strategy comes from the strategy
- * picker, which also stores its id in the hidden cxtxtdt4. btn5Click checks the strategy name and
- * the price, refuses a strategy the goods already has, and posts the row, cancelling it if the
- * post fails.
+ * picker, which also stores its id in the hidden cxtxtdt4. btn5Click first refuses an add without a
+ * goods id and a change without a current row. It then checks the strategy name and the price,
+ * refuses a strategy the goods already has, and posts the row, cancelling it if the post fails.
  */
 #include "masterdata/f_goods_price_wh.h"
 
@@ -44,6 +44,20 @@
         q.cancel();
         throw;
     }
+}
+
+// Whether the query stands on a row that mode 2 can load and change.
+bool HasCurrentRow(const DataSet& q) {
+    return !q.isEmpty() && q.currentIndex() >= 0;
+}
+
+// The message for a save that has nothing to write to; empty when the save can go on. An add needs the
+// goods the price belongs to, and a change needs the current row of the query.
+QString MissingTarget(int mode, qint64 goodsid, const DataSet& q) {
+    // A goods box that is empty or holds no number reads as 0, which is no goods' id.
+    if (mode == 1 && goodsid <= 0) return QStringLiteral("没有商品ID，不能新增价格！");
+    if (mode == 2 && !HasCurrentRow(q)) return QStringLiteral("没有可修改的价格！");
+    return QString();
 }
 
 } // namespace
@@ -117,9 +131,9 @@
     btn8->hide();
     cbb2->setEnabled(false);
     const DataSet& q = t_dm->goodsprice;
-    // With no current row the fields stay empty, and a save then stops at the empty strategy
-    // message.
-    if (q.isEmpty() || q.currentIndex() < 0) return;
+    // With no current row the fields stay empty, and a save then says that there is no price to
+    // change.
+    if (!HasCurrentRow(q)) return;
     cbb2->clear();
     cbb2->addItem(q.field(QStringLiteral("jgcl")).asString());
     cxclcdt1->setText(q.field(QStringLiteral("price")).asString());
@@ -160,6 +174,15 @@
 }
 
 void Tt_goods_price_wh::btn5Click() {
+    DataSet& q = t_dm->goodsprice;
+    const qint64 goodsid = cxtxtdt1->text().toLongLong();
+    // Tested before the strategy and the price, because no entry in those boxes can make such a
+    // save work.
+    const QString missing = MissingTarget(goodspricewh_mode, goodsid, q);
+    if (!missing.isEmpty()) {
+        Msg().showMessage(missing);
+        return;
+    }
     const QString strategy = cbb2->currentText().trimmed();
     if (strategy.isEmpty()) {
         Msg().showMessage(QStringLiteral("策略名称不能为空值！"));
@@ -171,9 +194,7 @@
         ReadNumberBox(cxclcdt1, QStringLiteral("策略价格"), DecimalRule().emptyIs(0));
     if (!read) return;
     const double price = *read;
-    DataSet& q = t_dm->goodsprice;
     if (goodspricewh_mode == 1) {
-        const qint64 goodsid = cxtxtdt1->text().toLongLong();
         const qint64 strategyId = cxtxtdt4->text().toLongLong();
         // Prices are looked up by name, so a row of the same name counts as well as one of the same id.
         const QVariant taken = t_dm->con1.scalar(
@@ -198,8 +219,6 @@
         PostOrCancel(q);
         Msg().showMessage(QStringLiteral("新增成功"));
     } else if (goodspricewh_mode == 2) {
-        // Without a current goodsprice row there is nothing to change.
-        if (q.isEmpty() || q.currentIndex() < 0) return;
         q.edit();
         // jgcl is written back unchanged, because the combo is disabled and holds only the row's
         // own strategy.
